The list of differing settings leaves out part of the input mix. Two profiles that differ in the phase of a source's input, or in the second source mixed into that input, its channel or its gain, get no entry for it. An undo step that touches just these values therefore has nothing to show, and a step that also touches other settings reports too low a count. List these four settings per source and input, for the same inputs whose levels are compared today. An input without a second source should read "none". Existing entries keep their names, values and relative order.

For each source, ListSettingChanges compares the mix mask of every output and then the level of every input to every output. The level is the only member of inputMix that it reads. InputMixSettings also holds inputPhase, viceSource, viceChannel and viceGain, each a grid by source and input, and the loop over kSourceCount looks at none of them. A profile in which just one of these values has moved adds nothing to the result.

That matters because callers turn the result straight into text. The edit history and the command line session both pass it to DescribeChanges and use the string as the label of a step. An empty list gives them nothing to name, so the step probably reads as if nothing happened, although undoing it does change the sound. With other changes in the same step, the count is simply too small.

Take source 4, which has eight inputs, and flip the phase of its first input from 0 to 1. Under the present lines the masks and levels are equal, so the list stays empty. Under the new lines it holds one entry named "source 4 input 1 phase" with "0°" before and "180°" after. I use the same two words as the output phase flag. The output phase is documented as 0 for positive and 1 for reverse, and I assume that the input phase follows the same convention, since it is also stored as 0 or 1.

As a second example, give that input a second source: viceSource goes from 9 to 2, viceChannel from 0 to 1 and viceGain from 0 to -6. Today this adds no entries. Afterwards it adds three: "second source" from "none" to "2", "second source channel" from "0" to "1", and "second source gain" from "0" to "-6" with the unit dB, each prefixed with "source 4 input 1". As the three are not within one output, the label is just the count.

The value 9 needs care. It is kNoViceSource, and printing it through number would show a 9 that looks like a real source next to names such as "source 4". Neither number nor flag can express a mix of a word and an index, so ChangeList gets a small text member that compares two ready strings, and SecondSource produces "none" or the index. The index stays zero-based because the existing source names are zero-based too, and a second source should be recognisable as the same source elsewhere in the list.

The alternative is to add four more calls inside the existing loop. However, that loop already nests three levels deep, and its continue for an unreachable level table would skip anything placed after it, even though the phase and the second source do not depend on that table. I prefer a SourceChanges function next to OutputChanges, with the level comparison under an ordinary condition, in the same way as the compressor block there. ListSettingChanges then calls one function per output and one per source.

The new entries use the same row limit as the levels, InputCount(s) + 2. The grids have ten slots per source, but a source with two inputs uses just the first four rows, and a label for input 7 of such a source would name something that it does not have. For a source with eight inputs the limit is exactly ten, so it stays inside the table. If an index were ever outside, value_or would return the same fallback on both sides and no entry would appear.

I considered hiding the channel and gain when both profiles have no second source, since they probably have no audible effect then. I decide against it. The profiles do differ in a stored value, and an empty list for a recorded step is the very problem here. When a second source is switched on, its channel and gain appear only if they actually change, because number compares the formatted texts.

Existing entries keep their wording: the mask lines still read "source 4 output 1 inputs" and the level lines "source 4 input 1 to output 1". For each source the masks come first, then the levels, then the new entries, so the relative order of the old ones is unchanged. What does change for callers is that counts can be higher. The history resume compares a saved profile with the one from the amplifier, and it still has to be checked whether the amplifier reports these four values. If it does not, the resumed step may count them as differences.

A test should change one inputPhase value and expect exactly one entry with its full name and both texts. Another should set a second source from kNoViceSource to 2 and expect "none" and "2", and also the reverse direction. A gain change should carry the unit dB. It is also worth pinning that a source without inputs of its own still reports its two rows, that a difference in a row beyond InputCount(s) + 2 adds nothing, and that a mask change followed by a level change on one source comes out in that order.

@@ -1,10 +1,10 @@
 /*
  * Compares two profiles setting by setting and lists those that differ, with before and after
- * values as display text. ChangeList compares numbers by their formatted text and flags by their
- * on/off words. ListSettingChanges walks the global settings, then each output's links and groups,
- * then each output through OutputChanges, and finally the source mixes. DescribeChanges gives a
- * single change in full, several changes within one output as that output's count, and otherwise
- * just the count.
+ * values as display text. ChangeList compares numbers by their formatted text, flags by their
+ * on/off words and ready texts as they are. ListSettingChanges walks the global settings, then each
+ * output's links and groups, then each output through OutputChanges, and finally each source's mix
+ * through SourceChanges. DescribeChanges gives a single change in full, several changes within one
+ * output as that output's count, and otherwise just the count.
  */
 #include "model/history/setting_changes.h"
 
@@ -37,6 +37,9 @@
   void flag(const std::string& name, bool a, bool b, const char* on, const char* off) {
     if (a != b) out_.push_back(SettingChange{name, a ? on : off, b ? on : off, ""});
   }
+  void text(const std::string& name, const std::string& a, const std::string& b) {
+    if (a != b) out_.push_back(SettingChange{name, a, b, ""});
+  }
 
  private:
   std::vector<SettingChange>& out_;
@@ -44,6 +47,12 @@
 
 // Display numbering starts at 1: index 2 reads "output 3".
 std::string Output(int c) { return "output " + std::to_string(c + 1); }
+
+// Sources are named by their index, counted from 0: index 4 reads "source 4".
+std::string SourceName(int s) { return "source " + std::to_string(s); }
+
+// The second source of a cross-source mix, by the same index; kNoViceSource reads "none".
+std::string SecondSource(int s) { return s == kNoViceSource ? "none" : std::to_string(s); }
 
 void OutputChanges(ChangeList& list, const SceneProfile& a, const SceneProfile& b, int c) {
   const ChannelSettings& x = *a.outputs.at(c);
@@ -89,6 +98,38 @@
   }
 }
 
+void SourceChanges(ChangeList& list, const SceneProfile& a, const SceneProfile& b, int s) {
+  const InputMixSettings& x = a.inputMix;
+  const InputMixSettings& y = b.inputMix;
+  const std::string n = SourceName(s);
+  for (int c = 0; c < kOutputCount; ++c) {
+    list.number(n + " " + Output(c) + " inputs", a.mixMask.value_or(s, c, 0), b.mixMask.value_or(s, c, 0), 0);
+  }
+  // The source's own inputs and the two cross-source inputs. value_or gives the same fallback on
+  // both sides for any row outside the tables, so such rows never produce a change.
+  const int inputs = InputCount(s) + 2;
+  const auto* la = x.level.at(s);
+  const auto* lb = y.level.at(s);
+  // A source whose level table cannot be reached adds no level lines.
+  if (la && lb) {
+    for (int j = 0; j < inputs; ++j) {
+      for (int c = 0; c < kOutputCount; ++c) {
+        list.number(n + " input " + std::to_string(j + 1) + " to " + Output(c), la->value_or(j, c, 0),
+                    lb->value_or(j, c, 0), 0);
+      }
+    }
+  }
+  // Phase and second source belong to the input as a whole, not to one output.
+  for (int j = 0; j < inputs; ++j) {
+    const std::string i = n + " input " + std::to_string(j + 1);
+    list.flag(i + " phase", x.inputPhase.value_or(s, j, 0) != 0, y.inputPhase.value_or(s, j, 0) != 0, "180°", "0°");
+    list.text(i + " second source", SecondSource(x.viceSource.value_or(s, j, kNoViceSource)),
+              SecondSource(y.viceSource.value_or(s, j, kNoViceSource)));
+    list.number(i + " second source channel", x.viceChannel.value_or(s, j, 0), y.viceChannel.value_or(s, j, 0), 0);
+    list.number(i + " second source gain", x.viceGain.value_or(s, j, 0), y.viceGain.value_or(s, j, 0), 0, "dB");
+  }
+}
+
 }  // namespace
 
 std::vector<SettingChange> ListSettingChanges(const SceneProfile& a, const SceneProfile& b) {
@@ -114,24 +155,7 @@
     list.number(Output(c) + " delay link group", a.delayLinkGroup.value_or(c, 0), b.delayLinkGroup.value_or(c, 0), 0);
   }
   for (int c = 0; c < kOutputCount; ++c) OutputChanges(list, a, b, c);
-  for (int s = 0; s < kSourceCount; ++s) {
-    for (int c = 0; c < kOutputCount; ++c) {
-      list.number("source " + std::to_string(s) + " " + Output(c) + " inputs", a.mixMask.value_or(s, c, 0),
-                  b.mixMask.value_or(s, c, 0), 0);
-    }
-    const auto* la = a.inputMix.level.at(s);
-    const auto* lb = b.inputMix.level.at(s);
-    // A source whose level table cannot be reached adds no level lines.
-    if (!la || !lb) continue;
-    // Rows run to InputCount(s) + 2. value_or gives 0 on both sides for any row outside the table,
-    // so such rows never produce a change.
-    for (int j = 0; j < InputCount(s) + 2; ++j) {
-      for (int c = 0; c < kOutputCount; ++c) {
-        list.number("source " + std::to_string(s) + " input " + std::to_string(j + 1) + " to " + Output(c),
-                    la->value_or(j, c, 0), lb->value_or(j, c, 0), 0);
-      }
-    }
-  }
+  for (int s = 0; s < kSourceCount; ++s) SourceChanges(list, a, b, s);
   return out;
 }
 
